Each StartUp test leaves XDG_RUNTIME_DIR pointing at its temporary folder, which is deleted when the test ends. Code that runs later in the same process inherits a dead path. After each test, the variable should be as it was before, including not set at all.

SetUp overwrites XDG_RUNTIME_DIR with the path of runtime_, and TearDown never undoes that. TearDown calls ExitInstance, frees the application and hands the engine back to theApp, but the environment belongs to the process and outlives the fixture. runtime_ is a TempFolder, whose destructor removes the folder with everything in it, so once the test object is gone the variable names a path that no longer exists. This matters because InstanceLock puts its lock file in that folder and treats a file it cannot open as an unavailable lock, not as an error. A later test that takes the lock without setting the variable itself would therefore run without a lock and get no hint why.

I want the fixture to remember the earlier value and put it back. Calling unsetenv unconditionally in TearDown would be shorter, but it would discard a value that the developer's session had set, which is the same kind of leak in another form. Setting the variable back to an empty string when it was absent would also be wrong, because unset and empty are different states. So I keep a flag for whether the variable existed beside a copy of its text. The text has to be copied because the pointer from getenv may not survive the setenv that follows.

Order matters at both ends. Reading the old value comes first in SetUp, ahead of the folder assertions, so the saved state is valid even if one of them ends SetUp early. Restoring comes after app_.reset(), so the application is gone, and with it any lock it held, before the variable changes. The folder itself is removed only later, when the members are destroyed.

Suppose the variable is /run/user/1000 before a test. Today it holds the deleted temporary path afterwards; with the restore it is /run/user/1000 again. If it is not set before, today it ends up set to the deleted path, and with the restore it ends up not set. The tests still see their own runtime folder while they run, because the setenv call in SetUp stays as it is. What should be pinned down is both of these starting states, set and not set.

@@ -29,6 +29,11 @@
 class StartUp : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Kept for TearDown: the text is copied before setenv replaces it, and a variable that was
+    // not set is told apart from an empty one.
+    const char* before = ::getenv("XDG_RUNTIME_DIR");
+    hadRuntimeDir_ = before != nullptr;
+    if (before != nullptr) runtimeDirBefore_ = before;
     ASSERT_TRUE(folder_.Ok());
     ASSERT_TRUE(runtime_.Ok());
     ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
@@ -44,10 +49,20 @@
     app_->ExitInstance();
     app_.reset();
     SetEngine(&theApp);
+    // The runtime folder is removed with the fixture, so the variable must not go on naming it
+    // for whatever runs next in this process.
+    if (hadRuntimeDir_) {
+      ::setenv("XDG_RUNTIME_DIR", runtimeDirBefore_.c_str(), 1);
+    } else {
+      ::unsetenv("XDG_RUNTIME_DIR");
+    }
   }
 
   qv::TempProgramFolder folder_;
   qv::TempFolder runtime_;
+  // XDG_RUNTIME_DIR as it was before the test; the text counts only when the variable was set.
+  bool hadRuntimeDir_ = false;
+  std::string runtimeDirBefore_;
   std::unique_ptr<CTaravikApp> app_;
 };
 
